When the open list is filtered, the rows that remain look exactly as they did without a filter. With long, similar names it is hard to see why an entry matched, or which part of it the typed text hit. While a filter is set, each row should underline the first place where the entry contains the typed text, ignoring case as the filter does. If that place is lost in the shortened end of a long name, the mark should sit under the ellipsis instead. Without a filter, rows should look as they do now.

OnDrawItem in CatalogListBox fetches the entry's text, sets the foreground colour, shortens the text to the row width and draws it with one DrawText call. Nothing in it depends on the filter. The list box cannot know about the filter either, because its only public data is rows, the vector of entry indexes. A row that survives filtering therefore looks the same as it does in the full list.

That matters most for the lists this control serves, which are platforms and firmware releases. Such names tend to be long and alike, so someone who types a fragment has to search each row by eye to see where it occurs. The control has already done that search, so the missing piece is to keep the position of the match and show it.

The position cannot simply be taken from the folded text. The comment above fold_case_into says that the result may differ in length from the input: İ takes two bytes, while its replacement i takes one. An offset found in the folded copy may therefore point at the wrong byte of the entry, or into the middle of a character. I need a way to map folded offsets back to the original.

The mapping is easy to build while folding, because fold_case_into works one character at a time. Its loop body decodes at i, appends the folded form to out and advances. I move that body into a file-local function, fold_next, which returns the offset of the next character. fold_case_into then becomes a loop over fold_next, and the new find_folded uses the same function, so there is one definition of where a character ends.

The alternative is a second, simpler decoder just for the mapping, perhaps one that only skips continuation bytes. It would be shorter, but it could disagree with the folding about broken sequences. Sharing the step avoids that. The move changes no folding result: the ASCII branch and the invalid branch both still advance by one byte, and a valid sequence still advances by its length.

find_folded keeps a vector named origin with one element for each folded byte, holding the offset in the entry of the character that produced it. After the loop it appends text.size(), so a match that ends at the end of the entry also has a valid end offset. The result is a ByteRange whose two ends always fall on character boundaries of the entry. An empty range means that there is no match.

Take the entry "İzmir 2", which is 8 bytes long, and the filter "zm". The folded text is "izmir 2", where "zm" starts at byte 1. Used directly on the entry, byte 1 is the second half of İ. With origin beginning 0, 2, 3, 4, the range becomes 2 to 4, which is exactly "zm". Today the row is drawn with no mark at all; with the new lines the underline starts after the İ and covers those two letters.

A plainer case is the entry "ESP32-S3" with the filter "S3". The needle folds to "s3" and the entry to "esp32-s3". The s at byte 1 is followed by p, so the first occurrence is at byte 6 and the range is 6 to 8. The end offset comes from the element appended after the loop. Today this row gives no hint; afterwards the last two characters are underlined, and the capitals are still drawn as they are stored.

For the mark itself I choose an underline over bold type or a coloured background. Bold letters are wider, so the text would have to be drawn in pieces and the shortening reworked. A background tint needs a colour that stays readable on both normal and highlighted rows in every theme. A line in dc.GetTextForeground() follows whichever of the two text colours the row already uses, and the existing DrawText call can stay whole.

Horizontal positions need some care because Ellipsize does more than cut. With its default flags it also treats an ampersand as a mnemonic marker and expands tabs, so character counts in shown need not agree with those in the entry. I therefore measure the text before each end of the match after passing it through the same Ellipsize call with the same width. Whatever happens to those characters in the drawn text also happens in the measured text.

Both measurements are limited to the width of shown. If the match lies wholly in the part that was cut off, the two ends coincide and the line would have no length. In that case I move the start back by dc.GetCharWidth(), which puts a short mark under the ellipsis and tells the user that the match is in the hidden part. A match that is only partly cut is underlined up to the end of the shown text.

The entry's bytes are read through owner_->items(), which, unlike GetString, does not check the index. For that reason the new code returns first when text is empty. GetString gives an empty string for an index that is out of range, and FromUTF8 gives one for bytes that are not valid UTF-8, so neither case reaches the direct access. An empty needle returns at the same point, which leaves an unfiltered row drawn as before.

refill is the right place to set the needle, because it already replaces rows from the same filter value. Setting both next to each other means that a paint does not see rows from one filter and a needle from another. The needle is folded once there instead of once per row. matching probably folds the filter in the same way, since the mark has to agree with it. The extra folding during a paint is limited to the rows in view, and wxDCPenChanger restores the previous pen afterwards.

Tests should pin down the folding first, since its loop moves: "İ" gives "i", and the bytes C3 41 give C3 61, with the broken lead byte kept and the A still folded. The existing checks on matching and on the filter note should pass unchanged. The underline is best checked by eye, with a match at the start of a row, one at the end of a row, one behind the ellipsis and one in an entry that contains an ampersand.

@@ -4,7 +4,8 @@
  * the selected index; the popup and its list box point back to it and keep just the indexes of the
  * entries that match. Typing runs refill(), which asks matching() for those indexes, and Enter or
  * a click hands one of them to choose(), which selects it and sends wxEVT_CHOICE. Replacing the
- * entries closes an open list first, because its indexes belong to the old ones.
+ * entries closes an open list first, because its indexes belong to the old ones. While a filter
+ * is set, each row underlines the first place where its entry contains the filter.
  */
 #include "gui/catalog_choice.hpp"
 
@@ -81,6 +82,58 @@
     }
 }
 
+// Folds the character that starts at byte `i` of `text`, appends the result to `out` and returns
+// the offset of the next character. `i` must lie inside the text.
+size_t fold_next(std::string_view text, size_t i, std::string& out) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char lead = bytes[i];
+    if (lead < 0x80) {
+        out += static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + 32 : lead);
+        return i + 1;
+    }
+    // A well-formed sequence of two to four bytes; anything else is kept byte for byte.
+    const size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+    // The length check comes before the loop below, so a sequence cut off by the end of the text
+    // is not read past its end.
+    bool valid = length > 0 && i + length <= text.size();
+    // Keeps the payload bits of the lead byte; the loop adds six more per following byte. CE 91
+    // gives 0x0E, then (0x0E << 6) | 0x11 = 0x391, which folds to 0x3B1.
+    char32_t c = valid ? (length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07) : 0;
+    for (size_t k = 1; valid && k < length; ++k) {
+        valid = (bytes[i + k] & 0xC0) == 0x80;
+        c = (c << 6) | (bytes[i + k] & 0x3F);
+    }
+    if (!valid) {
+        // Advances by one byte, so the bytes after a broken lead are examined afresh: C3 41 keeps
+        // C3 and still folds the A.
+        out += static_cast<char>(lead);
+        return i + 1;
+    }
+    append_utf8(out, lower_letter(c));
+    return i + length;
+}
+
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// The first place where `text` contains `needle`, which must be folded already, as offsets into
+// the original text; an empty range if there is none.
+ByteRange find_folded(std::string_view text, std::string_view needle) {
+    std::string folded;
+    std::vector<size_t> origin;  // for each folded byte, where its character starts in `text`
+    for (size_t i = 0; i < text.size();) {
+        const size_t next = fold_next(text, i, folded);
+        origin.resize(folded.size(), i);
+        i = next;
+    }
+    origin.push_back(text.size());  // the end of a match that reaches the end of the text
+    const size_t at = folded.find(needle);
+    if (at == std::string::npos) return {0, 0};
+    return {origin[at], origin[at + needle.size()]};
+}
+
 }  // namespace
 
 // The rows of the open list: only the rows in view are drawn. (Outside the file-local
@@ -93,6 +146,7 @@
     // refill() replaces this before it calls SetItemCount(), so for a moment the size can differ
     // from the item count of the list box.
     std::vector<int> rows;  // indexes into the owner's items
+    std::string needle;     // the folded filter that gave these rows, empty without a filter
 
     // Translates the highlighted row into an entry index. With a filter the two differ: if rows is
     // {4, 9}, row 1 stands for entry 9.
@@ -110,8 +164,30 @@
         dc.SetTextForeground(IsSelected(n) ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
                                            : GetForegroundColour());
         const int margin = FromDIP(4);
-        const wxString shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, rect.width - 2 * margin);
-        dc.DrawText(shown, rect.x + margin, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+        const int room = rect.width - 2 * margin;
+        const int left = rect.x + margin;
+        const int top = rect.y + (rect.height - dc.GetCharHeight()) / 2;
+        const wxString shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room);
+        dc.DrawText(shown, left, top);
+        // The text is empty for an index out of range, so items() is only indexed after this test.
+        if (needle.empty() || text.empty()) return;
+        const std::string& item = owner_->items()[static_cast<size_t>(rows[n])];
+        const ByteRange match = find_folded(item, needle);
+        if (match.begin == match.end) return;
+        // Ellipsize() also drops mnemonic ampersands and expands tabs, so the text before each end
+        // of the match goes through it too before it is measured.
+        const int shown_width = dc.GetTextExtent(shown).x;
+        const auto edge = [&](size_t offset) {
+            const wxString before = wxString::FromUTF8(item.substr(0, offset));
+            return std::min(dc.GetTextExtent(wxControl::Ellipsize(before, dc, wxELLIPSIZE_END, room)).x, shown_width);
+        };
+        int from = edge(match.begin);
+        const int to = edge(match.end);
+        // A match wholly in the cut-off part has no width here; the ellipsis is marked instead.
+        if (from >= to) from = std::max(0, to - dc.GetCharWidth());
+        const wxDCPenChanger pen(dc, wxPen(dc.GetTextForeground(), FromDIP(1)));
+        const int line = top + dc.GetCharHeight();
+        dc.DrawLine(left + from, line, left + to, line);
     }
     // GetAdjustedSize() computes the same row height for the popup; change both together, or the
     // popup no longer fits a whole number of rows.
@@ -124,40 +200,10 @@
 // Decodes, folds and re-encodes one character at a time into the caller's buffer, whose capacity
 // can be reused from call to call. `text` must not point into `out`, which is cleared first. The
 // result may differ in length from the input: İ takes two bytes and its replacement i takes one,
-// so offsets in the folded text do not apply to the original.
+// so offsets in the folded text do not apply to the original; find_folded() maps them back.
 void fold_case_into(std::string_view text, std::string& out) {
     out.clear();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t size = text.size();
-    for (size_t i = 0; i < size;) {
-        const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            out += static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + 32 : lead);
-            ++i;
-            continue;
-        }
-        // A well-formed sequence of two to four bytes; anything else is kept byte for byte.
-        const size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-        // The length check comes before the loop below, so a sequence cut off by the end of the
-        // text is not read past its end.
-        bool valid = length > 0 && i + length <= size;
-        // Keeps the payload bits of the lead byte; the loop adds six more per following byte. CE
-        // 91 gives 0x0E, then (0x0E << 6) | 0x11 = 0x391, which folds to 0x3B1.
-        char32_t c = valid ? (length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07) : 0;
-        for (size_t k = 1; valid && k < length; ++k) {
-            valid = (bytes[i + k] & 0xC0) == 0x80;
-            c = (c << 6) | (bytes[i + k] & 0x3F);
-        }
-        if (!valid) {
-            // Advances by one byte, so the bytes after a broken lead are examined afresh: C3 41
-            // keeps C3 and still folds the A.
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        append_utf8(out, lower_letter(c));
-        i += length;
-    }
+    for (size_t i = 0; i < text.size();) i = fold_next(text, i, out);
 }
 
 std::string fold_case(std::string_view text) {
@@ -270,6 +316,8 @@
     // count and the highlight, since each highlight position is a position in the new rows.
     void refill() {
         list_->rows = owner_->matching(filter_->GetValue());
+        // Replaced together with the rows, so that each row is marked by the filter it passed.
+        list_->needle = fold_case(filter_->GetValue().utf8_string());
         // A filter that matches nothing says so, instead of an empty list.
         const bool none = list_->rows.empty() && !filter_->GetValue().empty();
         wxString shown = filter_->GetValue();
